When a goods search check in these tests fails, the output is often too thin to act on. A failed request usually prints no reason, a wrong record count prints two numbers without saying which goods came back, and the paging check does not say which of its two pages failed. The search after the refused price write also reads its first record without making sure there is one. The failure text of the search checks should give the request's error message and the records found, including their units, so that a failure can be understood from the output.

The search checks mostly come in pairs: one check that the result is ok, then one on the number of records. For the combo, the scale label, the empty search and the offline search, the ok check streams nothing, so a failure only tells me that `ok()` was false. The result carries an error with a message at that moment, and the first search test already streams `found.error().message.toStdString()`. The reason is therefore at hand, and most of the search checks simply do not print it.

The count checks have a different gap. `ASSERT_EQ(combo.value().size(), 1u)` prints the actual size and the expected one. If a barcode suddenly matches two records, I learn that the size is 2 and have to start a debugger to see which two they are. What I want to read is the list of records itself, because it shows at once whether an extra unit, a wrong goods item or nothing at all came back.

An id alone is not enough for that list. The paging test searches for "500ml", which its comment describes as three units of two goods, so at least two of those records share a goods id and differ in their unit. I therefore print the unit name beside the id, and add the price, the stock and the number of combo contents, because those are the values that the tests go on to compare. A small function in the anonymous namespace, `recordsText`, builds this text with one line per record.

For the values I use the JSON helpers from `core`, namely `jsonOf` for texts and `jsonText` for decimals. Both accept a plain value as well as an optional one, and they write null when the value is absent. That suits text meant for a failure, where a missing value is exactly what I may need to see. `unit` needs its own test before it is dereferenced, since a record can come without one, and such a record then shows `"unit":null`. An empty list gives "found records: none", so that it cannot be mistaken for text that was cut off.

I considered one assertion helper that checks success and count together and returns a gtest `AssertionResult`. It would shorten the call sites, but it would hide the expected count inside a call and replace the plain `ASSERT_TRUE` and `ASSERT_EQ` pairs that the tests read well with. Streaming a message after the existing checks keeps their conditions as they are and follows the form already used in the first search test. For the error I stay with the existing expression, because a wrapper would save nothing.

Paging needs slightly more. `ASSERT_TRUE(page1.ok() && page2.ok())` joins two requests, so its failure cannot say which one went wrong. Split in two, each check can name its page and print that page's own message. It also matters that `error()` is only reached for a result that did fail; with the joined condition I could not stream either error safely without first testing which result held one.

The two page counts also belong together. Suppose page 1 gives one record and page 2 gives two. Today the output holds two size mismatches, 1 against 2 and 2 against 1, and nothing else. With the new lines both failures carry the records of both pages, so I can see whether a record has moved from one page to the other or appears on both. This text is built before the two checks and hence on passing runs too, but it covers only a few records, and by then both results are known to be ok.

The price-book test has a weakness beyond its wording. After the refused write it checks that `after` is ok and then reads `after.value()[0]`. If the search ever answered with an empty list, that would read past the end of an empty vector, and the test might crash instead of reporting anything. The search before the refusal does check for one record first. I put the same count check in front of the second read, so an empty answer ends the test with "found records: none".

That added check holds for the program as it stands. The search uses the same barcode, 6900000000028, as the one that must already give exactly one record, and a refused price write has no reason to add or drop goods. For the refusal itself I add a sentence saying that the price 9 was accepted without the edit right, because a bare `refused.ok()` being true leaves the reader to work out what that means.

The two price comparisons in that test get the records as well. If the refused price did slip through, the printed record would contain `"price":"9"` where 3.5 is expected, together with the unit that the price belongs to. How gtest prints a `Decimal` by itself depends on whether a printer is defined for that type, which I would still have to check, so it is safer to have the readable value in the message.

The offline search and the search in the downloaded local goods both expect an empty list. There, any record is the evidence: it shows which goods were found when there should have been none. `EXPECT_TRUE(found.value().empty())` on its own only reports false, so I stream the records at both places.

The existing conditions and expected values stay as they are; the paging condition is only divided into its two halves, and the one new condition is the count after the refusal. Since the change concerns failure text, the passing tests cannot prove the wording. I would check it by hand, by changing an expected count for a moment and reading the output, particularly for a record without a unit and for an empty list. A separate test for `recordsText` seems too much for a function that only serves messages.

@@ -44,6 +44,26 @@
     if (rate)
         line.unitRate = core::Decimal::parseOr0(rate);
     return line;
+}
+
+// The found records as text for a failed check, one line each, since a count alone does not say
+// which goods came back. The unit stands beside the id because a goods item can be found once for
+// each of its units.
+std::string recordsText(const std::vector<model::PtypeListModel>& records)
+{
+    std::string out = "found records:";
+    if (records.empty())
+        out += " none";
+    for (const auto& record : records) {
+        Json line = Json::object();
+        line["id"] = core::jsonOf(record.id);
+        line["unit"] = record.unit ? core::jsonOf(record.unit->unitName) : Json();
+        line["price"] = core::jsonText(record.currencyPrice);
+        line["stock"] = core::jsonText(record.stockQty);
+        line["contents"] = record.comboDetails.size();
+        out += "\n  " + line.dump();
+    }
+    return out;
 }
 
 } // namespace
@@ -98,7 +118,7 @@
 {
     auto found = run(PtypeModel::selectPtypeAndCombo(nullptr, 1, 40, request("6900000000127", true)));
     ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
-    ASSERT_EQ(found.value().size(), 1u);
+    ASSERT_EQ(found.value().size(), 1u) << recordsText(found.value());
     // The scanned barcode is that of the box, so the record carries the box as its unit, and both
     // price and stock are counted in boxes.
     const auto& box = found.value()[0];
@@ -123,8 +143,8 @@
 TEST_F(GoodsRequestsTest, SearchFindsCombosScaleCodesAndPages)
 {
     auto combo = run(PtypeModel::selectPtypeAndCombo(nullptr, 1, 40, request("6900000080019", true)));
-    ASSERT_TRUE(combo.ok());
-    ASSERT_EQ(combo.value().size(), 1u);
+    ASSERT_TRUE(combo.ok()) << combo.error().message.toStdString();
+    ASSERT_EQ(combo.value().size(), 1u) << recordsText(combo.value());
     EXPECT_TRUE(combo.value()[0].comboRow);
     ASSERT_EQ(combo.value()[0].comboDetails.size(), 2u);
     // A combo comes back as one record with its contents inside it, each with the count that goes
@@ -136,23 +156,27 @@
     // code. The record is found by that part, since the rest of the label varies.
     label.skuBarCode = QStringLiteral("12345");
     auto weighed = run(PtypeModel::selectPtypeAndCombo(nullptr, 1, 40, label));
-    ASSERT_TRUE(weighed.ok());
-    ASSERT_EQ(weighed.value().size(), 1u);
+    ASSERT_TRUE(weighed.ok()) << weighed.error().message.toStdString();
+    ASSERT_EQ(weighed.value().size(), 1u) << recordsText(weighed.value());
     EXPECT_EQ(weighed.value()[0].xcode, "12345");
 
     // "500ml" names three units of two goods: pages of two.
     auto page1 = run(PtypeModel::selectPtypeAndCombo(nullptr, 1, 2, request("500ml", false)));
     auto page2 = run(PtypeModel::selectPtypeAndCombo(nullptr, 2, 2, request("500ml", false)));
-    ASSERT_TRUE(page1.ok() && page2.ok());
+    ASSERT_TRUE(page1.ok()) << "page 1: " << page1.error().message.toStdString();
+    ASSERT_TRUE(page2.ok()) << "page 2: " << page2.error().message.toStdString();
     // Three units match, so a page size of 2 gives 2 records and then 1. Page numbers start at 1.
-    EXPECT_EQ(page1.value().size(), 2u);
-    EXPECT_EQ(page2.value().size(), 1u);
+    // A wrong count prints both pages, since a record missing from one may stand on the other.
+    const std::string pages =
+        "page 1, " + recordsText(page1.value()) + "\npage 2, " + recordsText(page2.value());
+    EXPECT_EQ(page1.value().size(), 2u) << pages;
+    EXPECT_EQ(page2.value().size(), 1u) << pages;
 
     auto none = run(PtypeModel::selectPtypeAndCombo(nullptr, 1, 40, request("0000", true)));
     // No match is a successful answer with an empty list; callers must not treat it as a failed
     // request.
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none.value().empty());
+    ASSERT_TRUE(none.ok()) << none.error().message.toStdString();
+    EXPECT_TRUE(none.value().empty()) << recordsText(none.value());
 }
 
 TEST_F(GoodsRequestsTest, SearchTimeOutsFollowTheKindOfSearch)
@@ -185,8 +209,8 @@
     // success, while a price write is refused, so that a caller cannot take the write as done.
     backend::OfflineMode::setOffline(true);
     auto found = run(PtypeModel::selectPtypeAndCombo(nullptr, 1, 40, request("可乐", false)));
-    ASSERT_TRUE(found.ok());
-    EXPECT_TRUE(found.value().empty());
+    ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+    EXPECT_TRUE(found.value().empty()) << recordsText(found.value());
     auto write = run(PtypeModel::addOrUpdateOtypePrice(nullptr, goodsLine("500001", "510001", "520001", "1", "1")));
     EXPECT_TRUE(write.isOfflineRefusal());
     EXPECT_TRUE(sim().requestsTo("/sale/shopsale/bill/selectPtypeAndCombo").empty());
@@ -279,9 +303,9 @@
     EXPECT_EQ(lastBody("shopsale/ptype/addOrUpdateOtypePrice").dump(),
               R"({"ptypeId":"500002","skuId":"510002","unitId":"520002","otypeId":"300001","price":3.5})");
     auto found = run(PtypeModel::selectPtypeAndCombo(nullptr, 1, 40, request("6900000000028", true)));
-    ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found.value().size(), 1u);
-    EXPECT_EQ(found.value()[0].currencyPrice, core::Decimal::parseOr0("3.5"));
+    ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+    ASSERT_EQ(found.value().size(), 1u) << recordsText(found.value());
+    EXPECT_EQ(found.value()[0].currencyPrice, core::Decimal::parseOr0("3.5")) << recordsText(found.value());
 
     // The right is taken away in the simulator's own data, after a first write has succeeded. The
     // next price, 9, differs from the stored 3.5, so a write that slipped through would show in
@@ -289,10 +313,12 @@
     sim().exec("UPDATE company SET permissions = json_set(permissions, '$.shopsalesalesettingeditRetailPrice', json('false'))");
     line.currencyPrice = core::Decimal(9);
     auto refused = run(PtypeModel::addOrUpdateOtypePrice(nullptr, line));
-    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.ok()) << "the price 9 was accepted without the edit right";
     auto after = run(PtypeModel::selectPtypeAndCombo(nullptr, 1, 40, request("6900000000028", true)));
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(after.value()[0].currencyPrice, core::Decimal::parseOr0("3.5"));
+    ASSERT_TRUE(after.ok()) << after.error().message.toStdString();
+    // Checked before the first record is read, so that an empty answer fails here with its text.
+    ASSERT_EQ(after.value().size(), 1u) << recordsText(after.value());
+    EXPECT_EQ(after.value()[0].currencyPrice, core::Decimal::parseOr0("3.5")) << recordsText(after.value());
 }
 
 // Needs no simulator or database: the rows are worked out from the two lists and the warehouse id
@@ -345,7 +371,7 @@
     ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
     // The simulator does have goods for this text, so an empty answer shows that the local tables
     // were asked.
-    EXPECT_TRUE(found.value().empty()); // the local tables are empty
+    EXPECT_TRUE(found.value().empty()) << recordsText(found.value()); // the local tables are empty
 
     // The local prices take every line, combo content rows too.
     auto head = goodsLine("800001", "810001", "820001", "1", "1");
